The two-factor recovery card trusts every field of the account the server sends. If the name is blank, the card has no heading and the message after a recovery ends at "2FA disabled for ". A blank e-mail leaves the later background look-up without an address. A blank role, organization or merchant leaves a stray " · " in the details, and a negative count reads "-1 backup codes remaining". Administrators must know whose sign-in they are changing. Accounts with such fields should still be identified by the e-mail they were looked up by, with tidy details and a count of at least 0.

The card is built from a UserLookupResult that is stored exactly as it arrives. runSearch copies outcome.value into m_result, and the background reload moves its answer into the same member. Neither place looks at what the fields hold, so whatever the server sends reaches the card and the next look-up unchanged, and the success message with only shownName applied to the name.

The optional organizationName and merchantName are tested only for presence, and a present but empty string passes that test. The plain strings name, email and role have no test at all. The JSON reader probably refuses an answer of the wrong shape, but an empty string has the right shape, so I expect it to come through. I still have to check that in fromJson.

The blank e-mail does the most harm. When a recovery has an unknown outcome, the reload looks the account up again by m_result->email. If that is blank, the request asks for nobody, although the address that found the account was known a moment earlier. The card then probably cannot learn what the recovery came to, which is the very thing the reload exists for.

The other blanks are failures of display. A blank name makes the success message read "2FA disabled for " with nothing after it. A role "ADMIN" with an empty organization and the merchant "North Shop" gives "ADMIN ·  · North Shop", because join puts a separator on both sides of the empty part. A backupCodesRemaining of -1 gives "Two-factor authentication is enabled — -1 backup codes remaining."

I want to repair the record where it enters the state, not at each place that reads it. A fallback in result() would mend the card but leave the reload asking for a blank address, and the success message would need a fallback of its own. If both places that fill m_result pass the answer through one function, completedAccount, every later reader gets a usable name and e-mail. runDisable receives a copy of that record, so its message is covered without any logic of its own.

completedAccount needs the address of the look-up as well as the record. In runSearch this is email, the value just passed to lookupUserByEmail. In the reload it is the local email, which the callback has to capture by value because it runs after the lambda has returned. I do not want to read m_email when the answer arrives: the user may have typed something else by then, and the card would show an address that did not find this account.

The order inside the function matters. The e-mail is completed first and the name second, so a record with neither ends up with the looked-up address in both fields. With name "" and email "" found by "ayen@example.com", the present lines store two empty strings, and the message says "2FA disabled for ". The new lines store "ayen@example.com" twice, and the message becomes "2FA disabled for ayen@example.com". When only the name is blank, the server's own e-mail is used for it, since that is the server's spelling of the address.

Blank has to mean more than isEmpty(). A name made of spaces or zero-width characters looks just as empty to the administrator. shownMessage is documented to return an empty string when nothing of a text shows, and its header is already included, so a small helper, showsNothing, can rest on it. I use it only as a test. A field that does show something is stored and joined exactly as it came, so ordinary accounts keep their present text. A name of hidden characters only, which shownName turns into U+FFFD, now gives way to the e-mail, and that tells the administrator more.

detailsOf and statusTextOf are static and are called directly with records that never went through a look-up, so they cannot rely on completedAccount. They need their own handling. detailsOf starts from an empty list and appends only the parts that show something, which turns the example above into "ADMIN · North Shop". If none of the parts shows anything, the result is an empty string, as it already is today for an empty role with no organization or merchant.

For the count, I take the larger of 0 and the value. Nobody can have fewer than no codes left, and the sentence for 0 already exists, so -1 reads "0 backup codes remaining." The plural test uses the same bounded number, so 1 still reads "1 backup code remaining." and larger counts keep their wording. I considered dropping the sentence about codes for a negative count, but that adds a third form of the text for a value that should not occur. The branch for an account without two-factor authentication does not involve the count and stays as it is.

One detail in runSearch needs care. Assigning outcome.value does two things today: it stores an account, and on a refusal it empties m_result, which a background answer may have filled in the meantime. Since I only complete a value that exists, the emptying must be kept explicitly, so I reset m_result first and then fill it. m_writes.loaded() still runs only when an account came in, and m_notFound is still set from the refusal.

Tests should pin down a search whose answer has a blank name and e-mail, checking both fields of result() and the success message after disable(). Another should let that account's recovery end unknown and check that the following look-up carries the original address. For the static functions, the useful rows are an empty and a whitespace-only organization, an empty role before a merchant, and counts of -1, 0 and 1. An account with all fields filled belongs beside them, to show that its text does not change.

@@ -2,7 +2,8 @@
  * Looks up an account by the typed e-mail and can switch off its two-factor sign-in. search()
  * clears the card and raises m_lookupSeq, and an answer fills the card only if its number is still
  * the current one. disable() works on the account in m_result, goes through m_writes, which may
- * ask first, and on success corrects the card in place.
+ * ask first, and on success corrects the card in place. An account sent with a blank name or
+ * e-mail is completed with the e-mail it was looked up by before it reaches m_result.
  */
 #include "features/organizations/two_factor_recovery_tab_state.h"
 
@@ -14,17 +15,48 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+// Whether a reader would see nothing of `text`: empty, or only blanks and characters that draw
+// nothing.
+bool showsNothing(const QString &text) {
+  return shownMessage(text).isEmpty();
+}
+
+// The account found by `lookedUpEmail`, still identifiable when the server left fields blank: a
+// blank e-mail becomes the one it was looked up by, and a blank name becomes the e-mail. The
+// e-mail goes first, since the name may need it. A field that shows something stays as sent.
+UserLookupResult completedAccount(UserLookupResult user, const QString &lookedUpEmail) {
+  if (showsNothing(user.email)) user.email = lookedUpEmail;
+  if (showsNothing(user.name)) user.name = user.email;
+  return user;
+}
+
+// Adds `part` as it was sent, unless nothing of it shows: joined, it would leave a separator with
+// no text beside it.
+void appendShown(QStringList &parts, const QString &part) {
+  if (!showsNothing(part)) parts.append(part);
+}
+
+}  // namespace
+
 TwoFactorRecoveryTabState::TwoFactorRecoveryTabState(QObject *parent)
     : ScreenState(parent), m_writes(this, [this] {
         // the account shown, looked up again: its card shows what the recovery came to
+        // An account sent without an e-mail carries the one it was looked up by, so there is an
+        // address to ask for.
         const QString email = m_result ? m_result->email : m_email.trimmed();
         // The number is remembered but not raised: a search started meanwhile wins, and this
         // silent answer is then dropped.
         const int seq = m_lookupSeq;
         return silentReloadCameIn(container().read(organizationsRepositoryProvider).lookupUserByEmail(email),
-                                  [this, seq](UserLookupResult user) {
+                                  [this, seq, email](UserLookupResult user) {
                                     if (seq != m_lookupSeq) return;
-                                    m_result = std::move(user);
+                                    // the address asked for, not m_email: that may have been
+                                    // typed over since
+                                    m_result = completedAccount(std::move(user), email);
                                     m_writes.loaded();
                                     Q_EMIT changed();
                                   });
@@ -42,17 +74,21 @@
 }
 
 QString TwoFactorRecoveryTabState::detailsOf(const UserLookupResult &u) {
-  QStringList parts{u.role};
-  if (u.organizationName) parts.append(*u.organizationName);
-  if (u.merchantName) parts.append(*u.merchantName);
+  // A name can be present and still blank, so presence alone does not earn it a place.
+  QStringList parts;
+  appendShown(parts, u.role);
+  if (u.organizationName) appendShown(parts, *u.organizationName);
+  if (u.merchantName) appendShown(parts, *u.merchantName);
   return parts.join(QStringLiteral(" · "));
 }
 
 QString TwoFactorRecoveryTabState::statusTextOf(const UserLookupResult &u) {
   if (!u.totpEnabled) return QStringLiteral("Two-factor authentication is not enabled for this account — nothing to recover.");
+  // No account has fewer than no codes left: a negative count reads as 0.
+  const int codes = std::max(0, u.backupCodesRemaining);
   // Only exactly 1 drops the plural: 0 reads "0 backup codes remaining."
-  return QStringLiteral("Two-factor authentication is enabled — ") + QString::number(u.backupCodesRemaining) +
-         QStringLiteral(" backup code") + (u.backupCodesRemaining == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" remaining.");
+  return QStringLiteral("Two-factor authentication is enabled — ") + QString::number(codes) + QStringLiteral(" backup code") +
+         (codes == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" remaining.");
 }
 
 RecoveryAccount TwoFactorRecoveryTabState::result() const {
@@ -83,8 +119,13 @@
   const auto outcome = co_await settle(container().read(organizationsRepositoryProvider).lookupUserByEmail(email));
   // a look-up started later owns the card and the searching mark
   if (self && seq == m_lookupSeq) {
-    m_result = outcome.value;
-    if (m_result) m_writes.loaded();
+    // Emptied first: a silent answer may have filled the card meanwhile, and a refusal must not
+    // leave that account on it.
+    m_result.reset();
+    if (outcome.value) {
+      m_result = completedAccount(*outcome.value, email);
+      m_writes.loaded();
+    }
     // whatever the reason, the account counts as not found
     m_notFound = outcome.refusal.has_value();
     m_searching = false;
@@ -115,6 +156,7 @@
     auto &snacks = container().read(snackBarProvider);
     if (outcome.refusal) snacks.show(*outcome.refusal);
     if (outcome.done) {
+      // `user` comes from m_result, so a blank name has already become the e-mail
       snacks.show(QStringLiteral("2FA disabled for ") + shownName(user.name));
       // a newer look-up meanwhile shows another account (or none): leave its card alone
       if (seq == m_lookupSeq && m_result && m_result->id == user.id) {
